In a springSystem description, the two points of a spring can only be given as positions in the "points" list. The author has to count entries by hand, and inserting or reordering a point silently attaches springs to the wrong nodes. A rope or ring also needs one entry for every pair.

Let springs refer to points by node name as well as by index, and let one entry join a run of points: {"chain": [...]} with optional "restLength" and "closed". Unknown or ambiguous names must be reported, the 262144 limit must count resulting springs, and the malformed-spring message should mention the new forms. Existing index springs keep working.

The spring loop in readSpringSystem accepts exactly one form: an array of two or three values, each of which must pass s_.json_.number. The first two are then compared with pointCount and checked for being whole. So a spring is tied to positions in "points", although the points themselves are written as node names. The author maintains two views of the same list, and only one of them has readable labels.

The worst consequence is a silent one. If a new node is inserted at the front of "points", each index in "springs" now means the node before the one intended. All those indices are still whole and still below pointCount, so the checks pass and the system is built with springs between the wrong nodes. Nothing in the reader can notice this, because an index carries no intent. A name does, which is why I want names accepted wherever a spring mentions a point.

Take four points, "hook", "link1", "link2" and "weight", and the spring ["hook", "link1"]. Today json.number rejects the string and reports a wrong type, then the general spring message follows and the node comes back null. With the new reading, "hook" is looked up among the points, gives 0, "link1" gives 1, and the record is the same {0, 1, 0} that [0, 1] produces. From there on nothing needs to know which spelling was used.

The second need is repetition. A rope over those four nodes takes three entries today, and each inner point is written twice. With {"chain": ["hook", "link1", "link2", "weight"], "restLength": 12} a single entry gives {0, 1, 12}, {1, 2, 12} and {2, 3, 12}. Adding "closed": true appends {3, 0, 12}, which turns the rope into a ring. Today that object fails with the spring message, because it is not an array, so giving objects a meaning takes nothing away from a description that works.

I look names up in the system's own "points" list rather than through the scene. SceneReader::refer would find a node anywhere in the scene, but a spring joins points, not nodes, so a found node would still have to be mapped back to its position among the points. It would also postpone the error until the scene is complete. The local lookup gives an index at once and keeps springs checked before any point reference is registered, which is what the comment above the springs vector promises.

The lookup table needs the name of each point, and a point entry is either the name itself or an object with "node". The loop that registers the references already makes that distinction. I move it into a small helper, pointNode, that both places use, so the two cannot drift apart. The registering loop still calls checkKeys first and still reports "node" as needed when an object lacks it; the helper signals that case with a null pointer. While the table is built, such an entry is simply passed over, since the later loop is the one that reports it.

A node may be listed as a point more than once, and nothing in these lines forbids it. For an index that is harmless, but a name would then stand for two points. Quietly taking the first would recreate the kind of silent mistake I am trying to remove, so the table marks such a name as repeated, and a spring that uses it gets an error advising the index. A description that lists a node twice and uses only indices is unaffected.

Strings are always names and numbers are always indices. A spring ["3", 1] therefore looks for a node called "3" and does not treat the text as position 3. That keeps the rule easy to state, and it costs no working description anything, because a string in a spring is an error today.

The index rules themselves stay as they are: negative, fractional and too large values fail. With four points, [1, 4] fails now because 4 is not below 4, and it fails afterwards for the same reason, at the same path. I write the range test before the int64_t cast, so the cast only sees values below the point count. The message keeps its present wording as its beginning and goes on to mention names and the object form, since the current text would be wrong about what is allowed.

Chains get more precise paths than pairs. A pair reports at the path of its entry, as today, while a bad point in a chain reports at its own position inside "chain", because a chain can be long and a message that only names the entry would leave the author searching. A chain needs at least two points, and a closed one at least three: closing two points would only add a second spring over the same pair, which is more likely a slip than a wish. I do not reject a chain in which the same point follows itself, because the pair form accepts [1, 1] as well, and the two forms should agree.

The limit on springs needs care. The existing check compares list.size() with svg::SpringSystem::maxSprings, which is right only while one entry means one spring. I leave that check in place, since each entry gives at least one spring and an overlong list is still refused early. In addition I check the number of collected records after each entry and report the same "at most 262144 springs" at the same path. One chain can overshoot before the check runs, but only by about as many records as the description itself spells out, so the memory stays in proportion to the input.

The rest length keeps its meaning. An omitted value stays 0, and SpringSystem measures a rest length of 0 or less when it is prepared, so a chain without "restLength" hangs at the spacing its nodes already have. One value applies to the whole chain. A rope with uneven links can mix forms in the same "springs" array, since pairs and chains may stand side by side and their springs are collected in the order written.

The helpers are free functions in an unnamed namespace that take the JsonReader as a parameter. They need nothing else from the scene, so no new member has to be declared on SimulationReader. SpringRecord has to leave the function body for the same reason, as the helpers fill a vector of it. The part after parsing, with the shared counter and the shared records, receives the same kind of vector as before and does not have to change.

Tests should pin that a pair by name, the same pair by index and a two-point chain give equal springs, and that the four-point chain gives three springs open and four closed, in order and with the rest length carried through. On the failing side they should cover an unknown name, a name listed twice, a one-point chain, a closed two-point chain, a chain entry without "chain", and an out-of-range index in both forms. One more case should reorder "points" and check that named springs still join the same nodes, because that is the point of the whole exercise.

@@ -4,6 +4,7 @@
 #include "compose/SimulationReader.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "compose/SceneReader.h"
 #include "svg/Model.h"
@@ -44,6 +45,20 @@
 // A description's pool is far below the player's own limit: a few hundred
 // thousand particles already take seconds per frame.
 constexpr double maxDescribedParticles = 100000;
+
+// One spring as the description gives it: the indices of the two points it joins and its rest
+// length, 0 when the description leaves it out.
+struct SpringRecord {
+    int32_t a = 0, b = 0;
+    float rest = 0;
+};
+
+// What a spring may refer to: the points by index, or by the name of the node each one follows.
+struct SpringPoints {
+    static constexpr int32_t repeated = -1; // stands for a name that is listed more than once
+    size_t count = 0;
+    std::unordered_map<std::string, int32_t> names;
+};
 
 } // namespace
 
@@ -421,9 +436,129 @@
     return spray;
 }
 
+namespace {
+
+// The value that names a point's node: the entry itself, or the "node" of an object entry. Null
+// when an object entry has none.
+const Json* pointNode(const Json& item) {
+    if (!item.is_object()) return &item;
+    const auto node = item.find("node");
+    return node == item.end() ? nullptr : &*node;
+}
+
+// Entries without a usable name are passed over here; they are reported when the points are read.
+SpringPoints collectSpringPoints(const Json& list) {
+    SpringPoints points;
+    points.count = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json* name = pointNode(list[i]);
+        if (!name || !name->is_string()) continue;
+        auto [entry, added] = points.names.try_emplace(name->get<std::string>(), int32_t(i));
+        if (!added) entry->second = SpringPoints::repeated;
+    }
+    return points;
+}
+
+// One end of a spring: a string is always the name of a point's node, anything else must be a
+// point index. `expected` is the message for a value that is neither.
+bool readSpringPoint(JsonReader& json, const Json& j, const std::string& path, const SpringPoints& points,
+                     const char* expected, int32_t& out) {
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        const auto found = points.names.find(name);
+        if (found == points.names.end()) {
+            json.fail(path, "\"" + name + "\" is not one of the system's points");
+            return false;
+        }
+        if (found->second == SpringPoints::repeated) {
+            json.fail(path, "\"" + name + "\" is listed as a point more than once; use the point's index");
+            return false;
+        }
+        out = found->second;
+        return true;
+    }
+    double index = -1;
+    // Rejects negative, out-of-range and fractional indices. With 4 points, 4 fails because it is
+    // not below 4, and 0.5 fails because it is not whole.
+    if (!json.number(j, path, index) || !(index >= 0 && index < double(points.count)) ||
+        index != double(int64_t(index))) {
+        json.fail(path, expected);
+        return false;
+    }
+    out = int32_t(index);
+    return true;
+}
+
+// {"chain": [a, b, c, ...], "restLength": rest, "closed": true}: a spring between every two
+// neighbours of the list and, when closed, one from the last point back to the first.
+bool readSpringChain(JsonReader& json, const Json& item, const std::string& path, const SpringPoints& points,
+                     std::vector<SpringRecord>& springs) {
+    json.checkKeys(item, path, {"chain", "restLength", "closed"});
+    if (!item.contains("chain")) {
+        json.fail(path, "\"chain\" (the points to join, in order) is needed");
+        return false;
+    }
+    const std::string where = JsonReader::at(path, "chain");
+    const Json& chain = item["chain"];
+    if (!json.isArray(chain, where)) return false;
+    float rest = 0;
+    if (item.contains("restLength") && !json.number(item["restLength"], JsonReader::at(path, "restLength"), rest))
+        return false;
+    bool closed = false;
+    if (item.contains("closed") && !json.boolean(item["closed"], JsonReader::at(path, "closed"), closed)) return false;
+    // Closing a chain of two points would only repeat its one spring.
+    if (chain.size() < (closed ? 3u : 2u)) {
+        json.fail(where, closed ? "a closed chain needs at least 3 points" : "a chain needs at least 2 points");
+        return false;
+    }
+    int32_t first = 0, previous = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        int32_t point = 0;
+        if (!readSpringPoint(json, chain[i], JsonReader::at(where, i), points,
+                             "a point of a chain is a point index or the name of a point's node", point))
+            return false;
+        if (i == 0)
+            first = point;
+        else
+            springs.push_back({previous, point, rest});
+        previous = point;
+    }
+    if (closed) springs.push_back({previous, first, rest});
+    return true;
+}
+
+// Appends the springs of one entry of "springs": one for an array, several for a chain.
+bool readSpring(JsonReader& json, const Json& item, const std::string& path, const SpringPoints& points,
+                std::vector<SpringRecord>& springs) {
+    if (item.is_object()) return readSpringChain(json, item, path, points, springs);
+    const char* expected = "a spring is [a, b] or [a, b, restLength] with a and b point indices or names, "
+                           "or an object with a \"chain\" of them";
+    // With 2 entries the rest length stays 0.
+    if (!item.is_array() || (item.size() != 2 && item.size() != 3)) {
+        json.fail(path, expected);
+        return false;
+    }
+    SpringRecord spring;
+    if (!readSpringPoint(json, item[0], path, points, expected, spring.a) ||
+        !readSpringPoint(json, item[1], path, points, expected, spring.b))
+        return false;
+    double rest = 0;
+    if (item.size() == 3 && !json.number(item[2], path, rest)) {
+        json.fail(path, expected);
+        return false;
+    }
+    spring.rest = float(rest);
+    springs.push_back(spring);
+    return true;
+}
+
+} // namespace
+
 // Points are node names (or {"node": name, "fixed": true}); springs are
-// [a, b] or [a, b, restLength] over point indices. The points are added as
-// their names resolve, in order, and the springs once the last one has.
+// [a, b], [a, b, restLength] or {"chain": [a, b, c, ...]} (with "restLength"
+// and "closed" if wanted) over point indices or the names of the points'
+// nodes. The points are added as their names resolve, in order, and the
+// springs once the last one has.
 Ref<svg::Node> SimulationReader::readSpringSystem(const Json& j, const std::string& path) {
     // "points" must be a non-empty array no longer than `maxPoints`; its entries are checked here
     // before any spring is parsed.
@@ -436,11 +571,7 @@
         s_.json_.fail(pointsPath, "a list of 1 to 65536 point nodes is needed");
         return nullptr;
     }
-    struct SpringRecord {
-        int32_t a, b;
-        float rest;
-    };
-    // Springs are parsed and checked against the point count before any point reference is
+    // Springs are parsed and checked against the listed points before any point reference is
     // registered, so a bad spring fails the node with nothing left pending.
     std::vector<SpringRecord> springs;
     const size_t pointCount = j["points"].size();
@@ -452,24 +583,15 @@
             s_.json_.fail(where, "at most 262144 springs");
             return nullptr;
         }
+        const SpringPoints points = collectSpringPoints(j["points"]);
         for (size_t i = 0; i < list.size(); ++i) {
-            const std::string at = JsonReader::at(where, i);
-            const Json& item = list[i];
-            double a = -1, b = -1, rest = 0;
-            // A spring must be an array of 2 or 3 numbers; with 2 entries the rest length stays 0.
-            const bool shaped = item.is_array() && (item.size() == 2 || item.size() == 3) &&
-                                s_.json_.number(item[0], at, a) && s_.json_.number(item[1], at, b) &&
-                                (item.size() == 2 || s_.json_.number(item[2], at, rest));
-            // Rejects negative, out-of-range and fractional indices. With 4 points, [1, 4] fails
-            // because 4 is not below 4, and [0.5, 1] fails because 0.5 is not whole.
-            if (!shaped || a < 0 || b < 0 || a >= double(pointCount) || b >= double(pointCount) ||
-                a != double(int64_t(a)) || b != double(int64_t(b))) {
-                s_.json_.fail(at, "a spring is [a, b] or [a, b, restLength] with a and b point indices");
+            if (!readSpring(s_.json_, list[i], JsonReader::at(where, i), points, springs)) return nullptr;
+            // The check above counts entries; a chain gives several springs, so the springs
+            // themselves are counted as well.
+            if (springs.size() > svg::SpringSystem::maxSprings) {
+                s_.json_.fail(where, "at most 262144 springs");
                 return nullptr;
             }
-            // The int32 casts only see whole indices below `pointCount`, which is bounded by
-            // `maxPoints`.
-            springs.push_back({int32_t(a), int32_t(b), float(rest)});
         }
     }
     svg::SpringSystem* target = system.get();
@@ -481,16 +603,15 @@
         const Json& item = j["points"][i];
         const std::string at = JsonReader::at(pointsPath, i);
         bool fixed = false;
-        const Json* name = &item;
+        const Json* name = pointNode(item);
         // An object entry must name its node under "node" and may mark it "fixed"; any other value
         // is used directly as the name.
         if (item.is_object()) {
             s_.json_.checkKeys(item, at, {"node", "fixed"});
-            if (!item.contains("node")) {
+            if (!name) {
                 s_.json_.fail(at, "\"node\" is needed");
                 return nullptr;
             }
-            name = &item["node"];
             if (item.contains("fixed")) {
                 if (!item["fixed"].is_boolean()) {
                     s_.json_.fail(at, "\"fixed\" is true or false");
